When assistive technology sets the answer font size slider to something that is not a number, the text drops to the smallest size and that size is stored. A number too large for an integer can also end up at the wrong size. Values that are not numbers should leave the size as it is, and out-of-range numbers should go to the nearest end of the slider.

PointsSliderAccessible::setCurrentValue() passes value.toInt() straight to the slider's setValue(). A QVariant that cannot be converted gives 0 from toInt(), and nothing here asks whether the conversion succeeded. setValue() then keeps that 0 within the slider's range, which means the lower end. The comment above the method says such a change is stored just like a drag, so a meaningless request silently replaces the user's chosen size with the smallest one.

Large numbers fail in a different way. QVariant::toInt() does not report a value that fits a 64-bit integer but not an int; it simply overflows. Checking the ok flag of toInt() would therefore catch the invalid text but miss this case. A request for 3000000000 typically wraps to a negative int, and setValue() moves it to the lower end although the request lies far above the upper one. The range check in setValue() comes too late, because the number is already wrong when it arrives there.

I therefore read the value with toDouble() and its success flag, and hold it between the slider's minimum() and maximum() while it is still a double. Only then do I round it with qRound(), when the result is certain to fit an int. NaN needs its own test: a double holding NaN converts successfully, std::clamp returns it unchanged, and rounding it to an int is undefined. Infinities need no special treatment, since the clamp takes them to an end like any other number outside the range. The decision goes into a small private helper that returns an empty optional when there is no usable number, so setCurrentValue() either moves the slider or does nothing. Ignoring the request fits better than falling back to a default, because the caller has not named any size.

The slider runs from 12 to 28. With 20 showing, a variant holding the text "abc" takes the slider to 12 today; afterwards it stays at 20 and setValue() is not called. The double 3000000000 goes to 12 today and to 28 afterwards. A plain 17 gives 17 either way, and the double 17.6 still rounds to 18. One further difference is that the text "17.6", which toInt() rejects and which therefore also ends at 12, is now understood and gives 18. The value type and the limits the interface reports are not touched.

A test should obtain the value interface of the control's slider and first set a size away from both ends, so that an unwanted move shows up. It should then send an empty QVariant, unparsable text and NaN, and check that both the slider and the stored preference are unchanged. Numbers far below and far above the range should land at minimum() and maximum(), and an ordinary value should still reach the preference. Besides the new helper, the file needs the standard headers for std::isnan and std::optional, and the comment on setCurrentValue() has to say what happens to a value that is no number.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quenrow {
 
@@ -58,14 +60,35 @@
     }
 
     QVariant currentValue() const override { return slider()->value(); }
-    // setValue() keeps the number within the slider's range and emits valueChanged, so a change
-    // made through assistive technology is stored just like a drag.
-    void setCurrentValue(const QVariant &value) override { slider()->setValue(value.toInt()); }
+    // setValue() emits valueChanged, so a change made through assistive technology is stored just
+    // like a drag. A value that is no number leaves the slider, and so the stored size, alone.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (const std::optional<int> position = requestedPosition(value))
+            slider()->setValue(*position);
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
 private:
+    // The slider position that a value from assistive technology asks for; none when the value is
+    // no number.
+    std::optional<int> requestedPosition(const QVariant &value) const
+    {
+        bool isNumber = false;
+        const double points = value.toDouble(&isNumber);
+        // A NaN converts successfully, but std::clamp would pass it on and rounding it to an int
+        // is undefined.
+        if (!isNumber || std::isnan(points))
+            return std::nullopt;
+        // Held at the slider's ends while still a double: QVariant::toInt() overflows without
+        // reporting it, so a number far above the range could end up at the lower end.
+        const double held = std::clamp(points, double(slider()->minimum()),
+                                       double(slider()->maximum()));
+        return qRound(held);
+    }
+
     // The cast holds because the constructor accepts nothing but a QSlider.
     QSlider *slider() const { return static_cast<QSlider *>(widget()); }
 };
